The fault table for `check_layout` only looks for an expected text in the summary and tolerates any other fault, so a check that wrongly rejects valid layouts can still pass it. The tests should also require a fault-free report when items touch with no separation set, fill the strip height, use a demand of two, or take a listed half turn. Otherwise good layouts could be refused unnoticed.

The loop over the fault table asserts two things per case: `rep.ok()` is false, and `rep.summary()` contains `c.fault`. The comment there admits that a case may raise further faults. That tolerance is reasonable for proving that a fault is named, but it makes the table blind in the other direction. If a summary holds the expected text plus a false complaint about the strip edge, both assertions still hold. The header comment promises just one feasible layout, so acceptance at the limits is probably thinly covered.

The tempting repair is to demand exactly one fault per case. I decide against it, because the comment explicitly allows several, and one bad layout can legitimately break more than one rule. A fixed count would tie the table to how the check divides its findings. Layouts with nothing wrong avoid that question, since the only correct answer is an empty fault list. A separate table therefore asserts `rep.ok()` and prints the summary on failure, so a false fault is readable at once.

The cases follow the limits that the instance and configuration types document. Without `min_items_separation`, items may touch: "a" at (0, 0) covers x 0 to 10 and "b" at (10, 0) covers x 10 to 20, so their distance is 0 and the width is 20. With "b" at (0, 10) instead, the stack ends at y 20, exactly the strip height. A check that used a strict comparison at either boundary would refuse one of these. The present loop cannot notice such a mistake through an unrelated case, because the extra fault is ignored; the new loop fails and names the layout.

The other two cases vary the item's own rules. `demand` defaults to 1, so I set it to 2 for "a" and place two copies plus "b"; a check that ignored the field and always allowed one copy would then fail. For orientations I give "b" the list 0 and 180 and turn it by 180. The turned square spans -10 to 0 on both axes, and the move by (21, 15) puts it at x 11 to 21 and y 5 to 15. I keep it clear of "a" and of the strip edges on purpose, so that rounding in the rotation cannot blur what the case is about.

Every layout places both items and reports its true largest x as the width, so neither a missing item nor a short width can interfere. The density stays 0, as in the other hand-made solutions, which should be harmless because the report has no density figure. The loop comment should point to the new table, and the header comment has to describe three tests rather than two. I expect `check_layout` to accept all four layouts as it stands, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs check_layout on small hand-made layouts whose measures can be worked out by hand. One test
- * expects a feasible layout with exact figures; the other is a table in which each case must
- * produce a certain fault text.
+ * expects a feasible layout with exact figures; another is a table in which each case must
+ * produce a certain fault text; the last is a table of layouts at a limit that must raise no fault.
  */
 #include "optimizer/layout_check.hpp"
 
@@ -88,8 +88,35 @@
   for (const Case& c : cases) {
     const Report rep = check_layout(c.instance, c.config, c.solution);
     EXPECT_FALSE(rep.ok()) << c.what;
-    // Looks for the text anywhere in the summary, so a case may raise further faults.
+    // Looks for the text anywhere in the summary, so a case may raise further faults. False faults
+    // are caught by the next test.
     EXPECT_THAT(rep.summary(), HasSubstr(c.fault)) << c.what;
+  }
+}
+
+TEST(LayoutCheck, RaisesNoFaultForLayoutsAtALimit) {
+  struct Case {
+    const char* what;
+    StripPackingInstance instance;
+    StripPackingSolution solution;
+  };
+  StripPackingInstance two_copies = two_squares();
+  two_copies.items[0].demand = 2;
+  StripPackingInstance half_turn = two_squares();
+  half_turn.items[1].allowed_orientations = std::vector<double>{0.0, 180.0};
+  // In the last case the turned square spans -10 to 0 both ways, and the move by (21, 15) brings it
+  // to x 11 to 21 and y 5 to 15, clear of "a" and of the strip's edges.
+  const Case cases[] = {
+      {"touching", two_squares(), {{{"a", 0, {0, 0}}, {"b", 0, {10, 0}}}, 20, 0}},
+      {"full height", two_squares(), {{{"a", 0, {0, 0}}, {"b", 0, {0, 10}}}, 10, 0}},
+      {"demand of two",
+       two_copies,
+       {{{"a", 0, {0, 0}}, {"a", 0, {0, 10}}, {"b", 0, {10, 0}}}, 20, 0}},
+      {"listed rotation", half_turn, {{{"a", 0, {0, 0}}, {"b", 180, {21, 15}}}, 21, 0}},
+  };
+  for (const Case& c : cases) {
+    const Report rep = check_layout(c.instance, {}, c.solution);
+    EXPECT_TRUE(rep.ok()) << c.what << ": " << rep.summary();
   }
 }
 
